When every point starts on the frame, the exact engine still takes every tile through every pass, though no mass can move. Passes taken on the calling thread also ignore a stop request. Skip those useless passes and let a stop interrupt calling-thread passes, keeping completed results unchanged.

The schedule is given `passes` passes whenever the grid has tiles, wherever the points start. A start on the frame only copies its value into `second` and never reaches `reach.add_start`, so with no interior start every tile's box stays empty. No cell-moves are then estimated, so `work` is 0 and the run takes the branch where the calling thread works alone. That branch passes `stop` to `schedule.work`, but nothing there ever sets it, so the caller's stop hook goes unasked until the last pass is over.

Take a 5 by 5 grid with one point on cell 1, which is in row 0, and 1,000,000,000 moves at 16 moves a pass. At present each tile goes through 62,500,000 empty passes, and a stop requested meanwhile has no effect. With the new condition the schedule gets 0 passes and returns at once. Skipping is safe because `first` and `second` both already hold the frame's mass, so whichever buffer the parity of `passes` selects has the right values. A grid without an interior has no interior start either, so the new condition also covers what `tiles > 0` guarded.

Skipping alone does not make the calling thread answer a stop. `tuning.calling_thread_work` can raise the limit, and then real passes run in this branch for as long as the study needs. The watcher already has `stop_due()`, which asks the hook only when a poll is due, so I call it before each task. Handing such runs to the pool would also get them polled, but it would defeat the purpose of the limit. A task that sees the stop returns without computing, so I check the flag after `schedule.work` and return `interrupted()`, even when that task was the last one.

A test should pin down a frame-only study with a huge move count that finishes promptly with the start as its final distribution, for both an even and an odd number of passes. Another should raise `calling_thread_work`, slow the tasks through `before_task`, and expect an interrupted status once the hook returns true.

@@ -198,12 +198,14 @@
   for (int64_t j = 0; j < points; ++j) first[start_cell(study, j)] += 1;
 
   reach_map reach = tiles_for(study, tuning, threads, per_pass);
+  bool interior_mass = false;  // whether any point starts off the frame
   for (int64_t j = 0; j < points; ++j) {
     const int64_t cell = start_cell(study, j);
     visits[cell] = first[cell];
     if (on_frame(cell, study)) {
       second[cell] = first[cell];
     } else {
+      interior_mass = true;
       reach.add_start(cell / columns, cell % columns);
     }
   }
@@ -268,12 +270,25 @@
     plan.avx2 = tuning.avx2;
     run_tile_pass(plan, box, tuning.kind, own);
   };
-  tile_schedule schedule(ny, nx, tiles > 0 ? passes : 0);
+  // Without mass in the interior every box stays empty and no pass would do
+  // anything, however many the moves ask for: none is scheduled. Both
+  // buffers hold the frame's mass already.
+  tile_schedule schedule(ny, nx, interior_mass ? passes : 0);
   std::atomic<bool> stop{false};
   const double calling_thread_work =
       tuning.calling_thread_work >= 0 ? tuning.calling_thread_work : kCallingThreadWork;
   if (work <= calling_thread_work) {
-    schedule.work([&](int64_t k, int64_t p) { task(k, p, scratch[0]); }, stop);
+    // The calling thread takes the passes, so it polls the stop between them.
+    schedule.work(
+        [&](int64_t k, int64_t p) {
+          if (watch.stop_due()) {
+            stop.store(true, std::memory_order_relaxed);
+            return;
+          }
+          task(k, p, scratch[0]);
+        },
+        stop);
+    if (stop.load(std::memory_order_relaxed)) return interrupted();
   } else {
     const int64_t workers = std::max<int64_t>(1, std::min(threads, tiles));
     const bool stopped = run_watched(
